The letterbox and readback arithmetic is written out several times. FitPicture computes each aspect product twice and has the same rounded division in both branches. WindowToPicture and PictureToWindow each spell out one formula per axis, and ReadPixels repeats its row offset calculation three times. A correction to any of these has to be made in matching copies, and a missed one would put the cursor or the picture slightly off on one axis. Please have each of these calculations stated once, with the same results for callers as today.

The arithmetic that places the picture in the window is short, but it exists in near-identical pairs. In FitPicture, the condition compares outputByPictureHeight with pictureByOutputHeight, and then each branch multiplies the same two numbers again before dividing. In WindowToPicture and PictureToWindow, the x line and the y line differ only in which members they name. ReadPixels converts rowBytes to size_t and multiplies it by a row number in three separate expressions.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If someone changes the rounding of place.h and forgets place.w, a tall window and a wide window follow different rules. If someone swaps a width for a height in one of the four coordinate lines, only one axis of the mouse mapping drifts, which is easy to miss when reading. Window.cpp uses both directions, including for the cursor's bounds, so the two axes and the two directions need to stay consistent.

I start with FitPicture. The product int64_t{outputWidth} * pictureHeight in the first branch is exactly outputByPictureHeight, and int64_t{outputHeight} * pictureWidth in the second is exactly pictureByOutputHeight with its factors swapped. So the values that decide the branch are also the numerators of the side being computed. I pass them to a small DivideRounded function, which adds half the denominator, divides in 64 bits and casts to int, just as both branches do now.

The centring can also move below the branches. In the first branch place.w keeps its initial value, outputWidth, so (outputWidth - place.w) / 2 is 0, which is what place.x already holds. The second branch is the mirror case, with place.h equal to outputHeight. Computing both offsets unconditionally therefore gives the same rectangle, and each branch is left with one job, namely choosing the scaled side.

An output of 1920x1080 with a 640x480 picture shows this. The products are 921600 and 691200, so the else branch runs. The present line computes (691200 + 240) / 480, which is 1440 in integer division, and place.x becomes 240. With the new lines, DivideRounded(691200, 480) gives the same 1440, the shared centring gives x = (1920 - 1440) / 2 = 240, and y = (1080 - 1080) / 2 = 0.

A 600x800 output exercises the other branch. There the products are 288000 and 512000, so the height is scaled: (288000 + 320) / 640 is 450, and y is 175. The new lines reach 450 and 175 through the same division, and x is (600 - 600) / 2, which is 0 as before. When the aspects are equal, the <= comparison still selects the first branch, the height comes out as the full output height, and both offsets are 0.

For the coordinate mappings I use one function per direction, each working on a single axis: WindowToPictureAxis and PictureToWindowAxis. Both take the start and size of the picture's place on that axis, followed by the picture's own size. I keep the order of operations exactly, multiplying before dividing and in float, because a precomputed scale factor could change the last bit of a result and so occasionally the pixel that std::lround picks. With a start of 240, a placed size of 1440 and a picture size of 640, window x 960 gives 720 * 640 / 1440 = 320. Going back, 320 * 1440 / 640 is 720, and adding 240 gives 960.

The edge behaviour stays where it is decided. WindowToPicture still leaves early and hands back the window coordinates when the place has no width or height, so the division by placeSize is not reached with 0. That test covers both axes together, so I leave it in the member function: testing each axis inside the helper would convert one coordinate and not the other. Points in a bar are still not clamped, and I keep that remark in the member function because it is something a caller relies on.

In ReadPixels, a RowOffset function performs the conversion to size_t before the multiplication, so the product is formed in the wider type on the usual 64-bit targets. It serves the buffer size as well as both copy positions, since the size of the picture is simply the offset of the row just past its last one. For 640x480, RowOffset(1920, 480) is 921600, the figure in the existing comment. Caller row 0 reads from RowOffset(1920, 479), which is 919680, and writes at offset 0, so the bottom row still comes first.

I put these four functions in an unnamed namespace at the top of the file instead of making them members of CGfxOGL. They need no renderer state, only the numbers handed to them, and private members would require new declarations in the class header for something no other file uses. I considered a small struct describing one axis, with a method for each direction. It would have to be built twice in each member function, which costs about as much text as passing the arguments directly. Since PictureToWindowAxis calls std::lround, I also include <cmath> explicitly, so that the file does not depend on another header to provide it.

The comments need some care. The worked example with window x 960 describes a single axis, so it moves next to WindowToPictureAxis. The FitPicture comment keeps its 1920x1080 example, because that still describes the calculation, and it now says that the cross products double as numerators. The note about rounding to the nearest window pixel goes with the function that does the rounding.

Tests should pin the values rather than the helpers, which are local to this file. GfxWindowTests.cpp already calls FitPicture with a 640x480 picture and uses both coordinate mappings, so it is the natural place for them. The useful cases are a wide output, a tall output, one with exactly the picture's aspect, and a window point inside a bar that maps outside the picture. For ReadPixels, a picture with different colours in its top and bottom rows would catch a mistake in the row order. All of these should hold equally before and after this refactoring.

@@ -6,6 +6,34 @@
 #include "core/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The quotient rounded to nearest, for a numerator of 0 or more and a denominator above 0.
+int DivideRounded(int64_t numerator, int denominator) {
+    return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// One axis of the way from window to picture. placeStart and placeSize say where the picture sits
+// in the window, pictureSize is its own size. With placeStart 240, placeSize 1440 and pictureSize
+// 640, window 960 gives (960 - 240) * 640 / 1440 = 320.
+float WindowToPictureAxis(int window, int placeStart, int placeSize, int pictureSize) {
+    return static_cast<float>(window - placeStart) * static_cast<float>(pictureSize) / static_cast<float>(placeSize);
+}
+
+// The same axis from picture to window, rounded to the nearest window pixel.
+int PictureToWindowAxis(float picture, int placeStart, int placeSize, int pictureSize) {
+    const float offset = picture * static_cast<float>(placeSize) / static_cast<float>(pictureSize);
+    return placeStart + static_cast<int>(std::lround(offset));
+}
+
+// Where a row starts in a buffer of rows, in bytes; for the row count, the size of the buffer.
+size_t RowOffset(int rowBytes, int row) {
+    return static_cast<size_t>(rowBytes) * row;
+}
+
+}  // namespace
 
 // True only with no forced presents left, the same output size as last shown, and a recorded frame
 // equal to the shown one.
@@ -76,7 +104,7 @@
     std::vector<uint8_t>& picture = m_draw->readBuffer;
     // Resized each call, as the picture size may change: 640x480 gives rows of 1920 bytes, 921600
     // in all, which the caller's buffer must hold too.
-    picture.resize(static_cast<size_t>(rowBytes) * m_pictureHeight);
+    picture.resize(RowOffset(rowBytes, m_pictureHeight));
     if (m_target == nullptr && !CreateTarget()) {
         return false;
     }
@@ -95,9 +123,8 @@
     // The caller's buffer holds the picture, bottom row first.
     for (int row = 0; row < m_pictureHeight; ++row) {
         // With 480 rows, caller row 0 gets picture row 479.
-        const int pictureRow = m_pictureHeight - 1 - row;
-        std::copy_n(picture.data() + static_cast<size_t>(rowBytes) * pictureRow, rowBytes,
-                    buffer + static_cast<size_t>(rowBytes) * row);
+        const uint8_t* pictureRow = picture.data() + RowOffset(rowBytes, m_pictureHeight - 1 - row);
+        std::copy_n(pictureRow, rowBytes, buffer + RowOffset(rowBytes, row));
     }
     return true;
 }
@@ -108,19 +135,21 @@
     if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return place;
     }
-    // Aspects are compared by cross products in 64 bits and sizes rounded to nearest. Example:
-    // output 1920x1080, picture 640x480: 921600 > 691200 picks the else branch, w = (691200 + 240)
-    // / 480 = 1440, x = 240.
+    // Aspects are compared by cross products in 64 bits; the smaller product is also the numerator
+    // of the scaled side, rounded to nearest. Example: output 1920x1080, picture 640x480:
+    // 921600 > 691200 picks the else branch, w = (691200 + 240) / 480 = 1440, x = 240.
     const int64_t outputByPictureHeight = int64_t{outputWidth} * pictureHeight;
     const int64_t pictureByOutputHeight = int64_t{pictureWidth} * outputHeight;
     if (outputByPictureHeight <= pictureByOutputHeight) {
         // The output is narrower than the picture: full width, bars above and below.
-        place.h = static_cast<int>((int64_t{outputWidth} * pictureHeight + pictureWidth / 2) / pictureWidth);
-        place.y = (outputHeight - place.h) / 2;
+        place.h = DivideRounded(outputByPictureHeight, pictureWidth);
     } else {
-        place.w = static_cast<int>((int64_t{outputHeight} * pictureWidth + pictureHeight / 2) / pictureHeight);
-        place.x = (outputWidth - place.w) / 2;
+        // The output is wider: full height, bars left and right.
+        place.w = DivideRounded(pictureByOutputHeight, pictureHeight);
     }
+    // Centred; the side that fills the output starts at 0.
+    place.x = (outputWidth - place.w) / 2;
+    place.y = (outputHeight - place.h) / 2;
     return place;
 }
 
@@ -147,15 +176,13 @@
         pictureY = static_cast<float>(windowY);
         return;
     }
-    // Not clamped: a point in a bar gives a coordinate outside the picture. With place x 240 and w
-    // 1440, window x 960 gives (960 - 240) * 640 / 1440 = 320.
-    pictureX = static_cast<float>(windowX - place.x) * static_cast<float>(m_pictureWidth) / static_cast<float>(place.w);
-    pictureY = static_cast<float>(windowY - place.y) * static_cast<float>(m_pictureHeight) / static_cast<float>(place.h);
+    // Not clamped: a point in a bar gives a coordinate outside the picture.
+    pictureX = WindowToPictureAxis(windowX, place.x, place.w, m_pictureWidth);
+    pictureY = WindowToPictureAxis(windowY, place.y, place.h, m_pictureHeight);
 }
 
 void CGfxOGL::PictureToWindow(float pictureX, float pictureY, int& windowX, int& windowY) const {
     const GfxRect place = GetPictureRect();
-    // Rounded to the nearest window pixel.
-    windowX = place.x + static_cast<int>(std::lround(pictureX * static_cast<float>(place.w) / static_cast<float>(m_pictureWidth)));
-    windowY = place.y + static_cast<int>(std::lround(pictureY * static_cast<float>(place.h) / static_cast<float>(m_pictureHeight)));
+    windowX = PictureToWindowAxis(pictureX, place.x, place.w, m_pictureWidth);
+    windowY = PictureToWindowAxis(pictureY, place.y, place.h, m_pictureHeight);
 }
